The busy-wait test blocks forever in exactly the situation it exists to catch. If the second connection's write fails at once instead of waiting for the lock, nothing ends the test's wait, so the run hangs without saying what went wrong. A failing COMMIT on the first connection also aborts the whole test program, because the writer thread is still running.

The test should report both as ordinary failures, including the write's own error message. Please also cover a writer that has no busy timeout: it must fail as busy without having waited.

The test learns that the second writer is waiting from the VFS it was opened on. The first call to `sleep` counts down `first_sleep_`, and the test thread blocks in `vfs.first_sleep().wait()` until that happens, then commits the first connection's transaction. The approach avoids timing, but it assumes that the writer always sleeps. The only `count_down` is the one in `sleep`, so a write that returns without sleeping leaves the latch at 1 and the wait never ends.

That assumption is exactly what the test is meant to check. `open_database` promises a 5000 ms busy timeout, and the regression worth catching is that this timeout gets lost. In that case SQLite reports the database as busy immediately, `set_song_status` stores an error in `written`, and the writer thread ends. The assertion that would print `written.error().message` comes after the wait, so it is never reached. A hang can only be ended from outside, and it says nothing about the cause.

There is a second weakness in the same few lines. `ASSERT_TRUE(held.execute_batch("COMMIT"))` returns from the test body on failure, and `writer.join()` stands after it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed COMMIT takes down the test program instead of failing one test. I want to join before any assertion that can return early.

For the hang, the wait has to end on either of two events: the connection sleeps, or the write returns. I let both open the same latch and record which one came first. `wait_for_sleep` blocks and then returns true for a sleep and false for a write that finished without one. The writer thread calls `writer_done` after storing its result. A timed wait would also end the hang, but it would bring in a limit that a slow machine could exceed, and the class comment explicitly wants to do without timing.

Sharing one latch needs some care, because counting a `std::latch` below zero is undefined behaviour. In the normal case both events do happen: the writer sleeps, gets the lock after the COMMIT, and then reports that it is done. The existing `signalled_.exchange(true)` already lets only the first sleep through, so I move it into a small `settle` function that both events use. Only the caller that wins the exchange writes `slept_`, and it does so before `count_down`. The reader looks at `slept_` only after `wait` has returned, and the latch orders those two accesses, so a plain `bool` is enough.

Take the healthy case first. The writer meets the lock taken by `BEGIN IMMEDIATE` and sleeps, and under both the present and the new lines the latch goes from 1 to 0 and the test proceeds to COMMIT. With the new lines `waited` is true, and the later `writer_done` call changes nothing. Now take a connection whose busy timeout is 0. At present the write returns its error, the latch stays at 1 and the test blocks. With the new lines `writer_done` opens the latch, `waited` is false, and both that check and the one on `written` fail with a readable message.

For the COMMIT I keep the result in `committed`, join the writer, and only then check it. If the COMMIT fails while the lock is still held, the join lasts until the writer's busy timeout runs out, which is bounded, and the failure then carries SQLite's message. A thread that joins in its destructor would be an alternative, but `std::jthread` is not available in every standard library that otherwise supports this code, and putting the join first is just as clear. The check on `waited` is an `EXPECT_TRUE`, so the error from the write itself is still printed after it.

The changed wait deserves a test of its own, because the healthy case never produces the false answer. I set `PRAGMA busy_timeout = 0` on the second connection, hold the write lock on the first, and call `set_song_status` directly. No thread is needed, since the call should return at once. The test then calls `writer_done`, expects `wait_for_sleep` to return false, and expects a busy error. `DbError::code` holds the extended result code, so I compare only its low byte with `SQLITE_BUSY`. No song row is needed either, because an UPDATE that matches no row still has to take the write lock.

The pragma returns a row, so I run it through `query` with a handler that ignores the row, rather than rely on how `execute_batch` treats results. The new test assumes that opening the second connection does not itself sleep; that is probably safe, since the first connection is idle at that point. The class comment also has to mention that the end of the write opens the latch, because a sleep is no longer the only event that does so.

@@ -14,7 +14,8 @@
 
 // SQLite sleeps through its VFS while a busy timeout waits for a lock. A VFS that forwards
 // everything to the default one and counts down a latch on the first sleep tells the test,
-// without any timing, that a connection opened on it is waiting.
+// without any timing, that a connection opened on it is waiting. The end of the write opens the
+// same latch, so a write that returns without sleeping fails the test instead of blocking it.
 class SleepSignallingVfs {
  public:
   SleepSignallingVfs() : base_(sqlite3_vfs_find(nullptr)) {
@@ -33,19 +34,34 @@
     sqlite3_vfs_register(base_, 1);
   }
 
-  std::latch& first_sleep() { return first_sleep_; }
+  // Blocks until a connection on this VFS sleeps or writer_done() is called; true when the
+  // sleep came first.
+  bool wait_for_sleep() {
+    settled_.wait();
+    return slept_;
+  }
+  // To be called once the watched write has returned.
+  void writer_done() { settle(false); }
 
  private:
+  // Only the first call counts; `slept_` is written before the latch opens and read after.
+  void settle(bool slept) {
+    if (signalled_.exchange(true)) return;
+    slept_ = slept;
+    settled_.count_down();
+  }
+
   static int sleep(sqlite3_vfs*, int microseconds) {
-    if (!instance_->signalled_.exchange(true)) instance_->first_sleep_.count_down();
+    instance_->settle(true);
     return instance_->base_->xSleep(instance_->base_, microseconds);
   }
 
   static inline SleepSignallingVfs* instance_ = nullptr;
   sqlite3_vfs* base_;
   sqlite3_vfs vfs_;
-  std::latch first_sleep_{1};
+  std::latch settled_{1};
   std::atomic<bool> signalled_{false};
+  bool slept_ = false;
 };
 
 TEST(BusyWait, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
@@ -71,10 +87,16 @@
   ASSERT_TRUE(held.execute_batch("BEGIN IMMEDIATE; UPDATE songs SET title = 'Held' WHERE id = 1;"));
 
   std::expected<void, DbError> written;
-  std::thread writer([&] { written = set_song_status(*second, 1, "error", "interrupted"); });
-  vfs.first_sleep().wait();
-  ASSERT_TRUE(held.execute_batch("COMMIT"));
+  std::thread writer([&] {
+    written = set_song_status(*second, 1, "error", "interrupted");
+    vfs.writer_done();
+  });
+  const bool waited = vfs.wait_for_sleep();
+  const auto committed = held.execute_batch("COMMIT");
+  // Joined before any check that can leave the test: a running thread must not be destroyed.
   writer.join();
+  EXPECT_TRUE(waited) << "the second writer returned without waiting for the lock";
+  ASSERT_TRUE(committed.has_value()) << committed.error().message;
 
   ASSERT_TRUE(written.has_value()) << written.error().message;
   const auto song = find_song_by_id(*second, 1);
@@ -84,5 +106,29 @@
   EXPECT_EQ((*song)->error_message, "interrupted");
 }
 
+TEST(BusyWait, AWriterWithoutABusyTimeoutFailsWithoutWaiting) {
+  kivo::testing::TempDir dir;
+  const auto path = dir / "library.db";
+  auto first = open_database(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+
+  SleepSignallingVfs vfs;
+  vfs.make_default();
+  auto second = open_database(path);
+  vfs.restore_default();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  const RowHandler ignore_row = [](const Row&) { return std::expected<void, DbError>{}; };
+  ASSERT_TRUE(second->lock().query("PRAGMA busy_timeout = 0", {}, ignore_row));
+
+  auto held = first->lock();
+  ASSERT_TRUE(held.execute_batch("BEGIN IMMEDIATE"));
+  const auto written = set_song_status(*second, 1, "error", "interrupted");
+  vfs.writer_done();
+
+  EXPECT_FALSE(vfs.wait_for_sleep());
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code & 0xff, SQLITE_BUSY);  // the primary code of the extended one
+}
+
 }  // namespace
 }  // namespace kivo::db
